The hand-written caret, selection and undo cases in the edit model tests exercise EditModel only. PlainEdit, the reference that the random edit sequences trust, is only ever compared with the real code here, so a mistake that both share goes unnoticed. Those cases should hold for both models. Expected values worked out by hand should also cover a run of vertical moves, landing on a tab, deletes with and without a selection, typing over a selection, typing that is ended explicitly, consecutive backspaces, undo with nothing recorded, and the lines of a short mixed text.

The tests here are of two sorts. The fixed cases state a result as a number or a string, and they build an EditModel and ask it alone. The random test feeds the same bytes to EditModel and PlainEdit and only asks whether the two agree. PlainEdit itself is never held to a value that a person worked out, although the random test takes its answer as the right one.

That matters because agreement is weaker than correctness. Both models implement the same rules about CR LF, goal columns and undo steps. If the same misreading of a rule sits in both, the random sequences pass, and only a fixed case can catch it. Conversely, if PlainEdit alone is wrong, the random test fails, but nothing tells the reader which side to believe.

The fixed cases also leave some behaviour to the random comparison alone. In the table, CaretMoves makes one move per case, so the column kept across several vertical moves is never given a number. The undo cases type, backspace, delete, move and replace, but none of them types over a selection or calls EndTyping. The UndoSelects test checks that CanUndo is false after a replacement that is not undoable, yet it never calls Undo in that state.

The smallest way to get both models under the fixed cases is a wrapper, which I call BothModels. It owns an EditModel and a PlainEdit, offers the calls the tests already make, and forwards each one to both. After each forwarded call it runs CompareModels, which edit_sequence.h already supplies for the random test. That function compares the bytes, the selection, the undo flag, the line count, the caret's x, the widest line and a sample of line bounds. Once it returns an empty string, an expectation on the caret or the text holds for both models.

I considered making the tests templates over the model type. The two interfaces do not match closely enough for that: the plain model calls its caret move Move where EditModel has MoveCaret, its ReplaceSelection has no default for canUndo, and it has no SelectionStart. A typed test would need an adapter for each side and would turn the parameterized tables into something harder to read. Writing the assertions out twice would work too, but a case added later could easily forget the second half.

Keeping the method names of EditModel means that the tables hardly change. The lambdas in UndoCase take a BothModels reference instead of an EditModel reference, and their bodies stay as they are, including the MoveCaret call without a page argument and the ReplaceSelection call without a canUndo argument. The wrapper therefore repeats those two defaults. SetText takes a string_view, so the hand-counted lengths such as the 10 beside "start\r\nend" are no longer needed.

Metrics need one decision. The caret test says that the model has one pixel a byte and tabs every eight, and it relies on a default-constructed model for that. PlainEdit must be given its metrics, so the wrapper passes EditMetrics::Cells() to both. Cells is documented with exactly those values, and the comparison of x positions then works on equal terms.

The three delete calls return a bool, so the wrapper has to compare those results as well as the state afterwards. A small private helper takes both results, expects them to be equal, compares the models and returns the value from EditModel. The two arguments may be evaluated in either order without harm, because each touches its own model.

For a concrete undo example, take AMoveEndsTheStep. The text is "start\r\nend" with the caret at 5; typing "1", moving left and typing "2" gives "start21\r\nend", and one undo gives "start1\r\nend". Under the present lines only EditModel has to produce those strings. Under the new ones PlainEdit goes through the same steps and has to hold the same strings, because any difference fails the comparison after the call that caused it. The assertions can also read the whole text instead of the first 100 bytes, which is slightly stricter and makes the remark about Substr unnecessary.

The vertical run is the most useful new case. In "abcdef\r\nxy\nabcdef" the caret starts at 4, Down stops at 10, the end of "xy", and a second Down must land at 15, which is 11 plus the original column 4. The existing case that starts afresh at 10 lands at 13, so the two results separate a kept column from one recomputed on the short line. A third Down finds no line below and stays at 15, and Up returns to 10. Left then goes to 9 and drops the goal, so the next Down lands at 12, in column 1.

Tabs give the nearest-edge rule a visible midpoint. In "a\tb\n0123456789" the tab covers x 1 to 8, so its middle is 4.5. Up from position 8, at x 4, must land before the tab at 1, while Up from position 9, at x 5, must land after it at 2. Checking the caret's x as well, 1 and 8 respectively, pins the tab stop itself.

The delete cases are short but cover the returned values. On "ab", Backspace at 0, DeleteSelection with nothing selected and Delete at 2 must each return false, keep the text and leave nothing to undo. On "abcdef" with the selection made backwards from 4 to 1, either key leaves "aef" with the caret at 1. Undo then selects 1 to 4 with the caret at the end, so the original direction of the selection is not restored. That follows from how PlainEdit's Undo places its anchor and caret.

The line index deserves the same treatment, since the chunk test measures EditText against PlainEdit and never against a count. The text "ab\r\n\n\r\tcd\r" has ten bytes and five lines, starting at 0, 4, 5, 6 and 10, the last one empty. It contains all three line ends, a LF followed by a CR, and a CR at the very end. Its widest line is the tab followed by "cd", which is 10 pixels wide. Here I ask both classes directly, because the wrapper is about editing calls.

None of this should weaken what is checked now: the old expected values remain, and each is read from EditModel as before. The one cost is a comparison after each call, which scans the plain text several times, but the texts that go through the wrapper are only a few bytes long. The chunk test and the random sequences do not use it, so their cost does not change. All the new numbers follow from PlainEdit's rules and from EditModel's documented agreement with it, so they describe present behaviour rather than a wish.

@@ -1,11 +1,14 @@
 // The edit control's model without any window: caret moves and selections
 // over every kind of line end, word moves, the undo step that a second undo
 // takes back, the text's line index and widths across chunk boundaries, and
-// random edit sequences checked against a plain byte-string model.
+// random edit sequences checked against a plain byte-string model. The
+// hand-written cases for the edit model run on the plain model as well, so
+// that what the random sequences compare against is itself checked.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_model.h"
@@ -15,6 +18,80 @@
 namespace {
 
 using M = EditModel::Move;
+
+// The edit model and the plain byte-string model behind one set of calls. Each edit or move goes
+// to both, and CompareModels then looks for a difference, so what a case expects of the text, the
+// selection or the undo flag is checked for both.
+class BothModels {
+ public:
+  // One pixel a byte, tabs every eight.
+  BothModels() : plain_(EditMetrics::Cells()) { model_.SetMetrics(EditMetrics::Cells()); }
+
+  std::string Text() const { return model_.Text().Substr(0, model_.Text().size()); }
+  std::size_t Caret() const { return model_.Caret(); }
+  std::size_t Anchor() const { return model_.Anchor(); }
+  std::size_t SelectionStart() const { return model_.SelectionStart(); }
+  std::size_t SelectionEnd() const { return model_.SelectionEnd(); }
+  std::int64_t CaretX() const { return model_.CaretX(); }
+  bool CanUndo() const { return model_.CanUndo(); }
+
+  void SetText(std::string_view bytes) {
+    model_.SetText(bytes.data(), bytes.size());
+    plain_.SetText(bytes);
+    Compare();
+  }
+  void SetSelection(std::size_t anchor, std::size_t caret) {
+    model_.SetSelection(anchor, caret);
+    plain_.SetSelection(anchor, caret);
+    Compare();
+  }
+  void SelectWordAt(std::size_t pos) {
+    model_.SelectWordAt(pos);
+    plain_.SelectWordAt(pos);
+    Compare();
+  }
+  void MoveCaret(M move, bool extend, std::size_t pageLines = 1) {
+    model_.MoveCaret(move, extend, pageLines);
+    plain_.Move(move, extend, pageLines);
+    Compare();
+  }
+  void Type(std::string_view bytes) {
+    model_.Type(bytes);
+    plain_.Type(bytes);
+    Compare();
+  }
+  bool Backspace() { return Same(model_.Backspace(), plain_.Backspace()); }
+  bool Delete() { return Same(model_.Delete(), plain_.Delete()); }
+  bool DeleteSelection() { return Same(model_.DeleteSelection(), plain_.DeleteSelection()); }
+  void ReplaceSelection(std::string_view bytes, bool canUndo = true) {
+    model_.ReplaceSelection(bytes, canUndo);
+    plain_.ReplaceSelection(bytes, canUndo);
+    Compare();
+  }
+  void Undo() {
+    model_.Undo();
+    plain_.Undo();
+    Compare();
+  }
+  void EndTyping() {
+    model_.EndTyping();
+    plain_.EndTyping();
+    Compare();
+  }
+
+ private:
+  // The step in the message counts the calls made so far, from 1.
+  void Compare() { EXPECT_EQ(CompareModels(model_, plain_, ++step_), ""); }
+  bool Same(bool model, bool plain) {
+    EXPECT_EQ(model, plain) << "the results differ";
+    Compare();
+    return model;
+  }
+
+  EditModel model_;
+  PlainEdit plain_;
+  std::size_t step_ = 0;
+};
 
 // One caret-move case: the text, the selection before the move (anchor, caret), the move and
 // whether Shift extends it, and the anchor and caret the move must leave.
@@ -36,8 +113,8 @@
 // PageDown from 0 lands at 4, the start of the third line.
 TEST_P(CaretMoves, LandWhereThePlatformsEditControlPutsThem) {
   const MoveCase& c = GetParam();
-  EditModel model;  // one pixel a byte, tabs every eight
-  model.SetText(c.text.data(), c.text.size());
+  BothModels model;  // one pixel a byte, tabs every eight
+  model.SetText(c.text);
   model.SetSelection(c.anchor, c.caret);
   model.MoveCaret(c.move, c.extend, 2);
   EXPECT_EQ(model.Anchor(), c.wantAnchor);
@@ -90,8 +167,8 @@
 // A caret placed between CR and LF is pulled back to the CR, here 3 to 2. An anchor past the end
 // is clamped to the text's length, 6.
 TEST(EditModel, SelectionEndsNeverSplitACrLf) {
-  EditModel model;
-  model.SetText("ab\r\ncd", 6);
+  BothModels model;
+  model.SetText("ab\r\ncd");
   model.SetSelection(3, 3);  // between CR and LF
   EXPECT_EQ(model.Caret(), 2u);
   model.SetSelection(99, 3);
@@ -108,8 +185,8 @@
   };
   const std::string text = "one  two\r\nthree";
   for (const Case c : {Case{1, 0, 3}, Case{3, 3, 5}, Case{8, 5, 8}, Case{12, 10, 15}}) {
-    EditModel model;
-    model.SetText(text.data(), text.size());
+    BothModels model;
+    model.SetText(text);
     model.SelectWordAt(c.at);
     EXPECT_EQ(model.SelectionStart(), c.from) << "at " << c.at;
     EXPECT_EQ(model.SelectionEnd(), c.to) << "at " << c.at;
@@ -121,7 +198,7 @@
   // The edit to run on "start\r\nend" with the caret at 5, and the text expected before and after
   // it.
   const char* name;
-  void (*edit)(EditModel&);
+  void (*edit)(BothModels&);
   std::string before, after;
 };
 // Shown by its name in test output (gtest would dump its bytes, padding
@@ -131,28 +208,27 @@
 class UndoToggles : public testing::TestWithParam<UndoCase> {};
 
 // The three undos check that undo alternates between the two texts and never walks further back.
-// Substr(0, 100) reaches past the end of every text used here.
 TEST_P(UndoToggles, BetweenTheTextBeforeAndAfter) {
   const UndoCase& c = GetParam();
-  EditModel model;
-  model.SetText("start\r\nend", 10);
+  BothModels model;
+  model.SetText("start\r\nend");
   model.SetSelection(5, 5);
   c.edit(model);
-  ASSERT_EQ(model.Text().Substr(0, 100), c.after);
+  ASSERT_EQ(model.Text(), c.after);
   ASSERT_TRUE(model.CanUndo());
   model.Undo();
-  EXPECT_EQ(model.Text().Substr(0, 100), c.before);
+  EXPECT_EQ(model.Text(), c.before);
   model.Undo();
-  EXPECT_EQ(model.Text().Substr(0, 100), c.after);
+  EXPECT_EQ(model.Text(), c.after);
   model.Undo();
-  EXPECT_EQ(model.Text().Substr(0, 100), c.before);
+  EXPECT_EQ(model.Text(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoToggles,
     testing::Values(
         UndoCase{"TypingIsOneStep",
-                 [](EditModel& m) {
+                 [](BothModels& m) {
                    // Three Type calls in a row form a single step, so one undo removes "ab\r\n"
                    // whole.
                    m.Type("a");
@@ -161,7 +237,7 @@
                  },
                  "start\r\nend", "startab\r\n\r\nend"},
         UndoCase{"BackspaceIntoTheTypingAndBeyond",
-                 [](EditModel& m) {
+                 [](BothModels& m) {
                    // The first two backspaces remove "y" and "x" and the next two remove "t" and
                    // "r". The step still holds, so one undo restores "start" and drops "xy"
                    // together.
@@ -173,7 +249,7 @@
                  },
                  "start\r\nend", "sta\r\nend"},
         UndoCase{"DeleteJoinsTheTyping",
-                 [](EditModel& m) {
+                 [](BothModels& m) {
                    m.Type("z");
                    m.Delete();  // the CR LF, as one character
                    // With the caret at 6, the first Delete takes the CR LF and this one takes the
@@ -182,7 +258,7 @@
                  },
                  "start\r\nend", "startznd"},
         UndoCase{"AMoveEndsTheStep",
-                 [](EditModel& m) {
+                 [](BothModels& m) {
                    m.Type("1");
                    // The move closes the step that holds "1", so undo removes only "2", and
                    // "start1" is the text before it.
@@ -190,8 +266,31 @@
                    m.Type("2");
                  },
                  "start1\r\nend", "start21\r\nend"},
+        UndoCase{"EndTypingEndsTheStep",
+                 [](BothModels& m) {
+                   m.Type("1");
+                   m.EndTyping();
+                   m.Type("2");
+                 },
+                 "start1\r\nend", "start12\r\nend"},
+        UndoCase{"TypingOverTheSelection",
+                 [](BothModels& m) {
+                   // "x" replaces "ta" and "y" joins it, so one undo puts "ta" back.
+                   m.SetSelection(1, 3);
+                   m.Type("x");
+                   m.Type("y");
+                 },
+                 "start\r\nend", "sxyrt\r\nend"},
+        UndoCase{"BackspacesRunTogether",
+                 [](BothModels& m) {
+                   // The CR LF goes as one character, then the "t" before it.
+                   m.SetSelection(7, 7);
+                   m.Backspace();
+                   m.Backspace();
+                 },
+                 "start\r\nend", "starend"},
         UndoCase{"ReplacingTheSelection",
-                 [](EditModel& m) {
+                 [](BothModels& m) {
                    // The range 2 to 8 covers "art\r\ne".
                    m.SetSelection(2, 8);
                    m.ReplaceSelection("[]");
@@ -200,18 +299,117 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With false, ReplaceSelection records nothing, so CanUndo stays false just as SetText left it.
+// An Undo with nothing recorded leaves the text alone.
 TEST(EditModel, UndoSelectsWhatItPutsBackAndSetTextForgetsIt) {
-  EditModel model;
-  model.SetText("abcdef", 6);
+  BothModels model;
+  model.SetText("abcdef");
   model.SetSelection(1, 4);
   ASSERT_TRUE(model.DeleteSelection());
   model.Undo();
   EXPECT_EQ(model.SelectionStart(), 1u);
   EXPECT_EQ(model.SelectionEnd(), 4u);
-  model.SetText("new", 3);
+  model.SetText("new");
   EXPECT_FALSE(model.CanUndo());
   model.ReplaceSelection("x", false);
   EXPECT_FALSE(model.CanUndo());
+  model.Undo();
+  EXPECT_EQ(model.Text(), "xnew");
+}
+
+// A run of vertical moves aims for the x it started from, over a shorter line and at the last
+// line, until a move of another kind drops it.
+TEST(EditModel, ARunOfVerticalMovesKeepsItsColumn) {
+  BothModels model;
+  model.SetText("abcdef\r\nxy\nabcdef");
+  model.SetSelection(4, 4);
+  model.MoveCaret(M::Down, false);
+  EXPECT_EQ(model.Caret(), 10u);  // the end of "xy"
+  model.MoveCaret(M::Down, false);
+  EXPECT_EQ(model.Caret(), 15u);  // column 4 again, 11 + 4
+  model.MoveCaret(M::Down, false);
+  EXPECT_EQ(model.Caret(), 15u);  // no line below
+  model.MoveCaret(M::Up, false);
+  EXPECT_EQ(model.Caret(), 10u);
+  model.MoveCaret(M::Left, false);
+  EXPECT_EQ(model.Caret(), 9u);
+  model.MoveCaret(M::Down, false);
+  EXPECT_EQ(model.Caret(), 12u);  // column 1, 11 + 1
+}
+
+// The tab in the first line spans x 1 to 8. Up from x 4 lands before it, from x 5 and x 8 after
+// it.
+TEST(EditModel, UpLandsOnTheNearerEdgeOfATab) {
+  struct Case {
+    std::size_t from, to;
+    std::int64_t x;
+  };
+  for (const Case c : {Case{8, 1, 1}, Case{9, 2, 8}, Case{12, 2, 8}}) {
+    BothModels model;
+    model.SetText("a\tb\n0123456789");
+    model.SetSelection(c.from, c.from);
+    model.MoveCaret(M::Up, false);
+    EXPECT_EQ(model.Caret(), c.to) << "from " << c.from;
+    EXPECT_EQ(model.CaretX(), c.x) << "from " << c.from;
+  }
+}
+
+TEST(EditModel, DeletingNothingSaysSoAndRecordsNothing) {
+  BothModels model;
+  model.SetText("ab");
+  EXPECT_FALSE(model.Backspace());
+  EXPECT_FALSE(model.DeleteSelection());
+  model.SetSelection(2, 2);
+  EXPECT_FALSE(model.Delete());
+  EXPECT_EQ(model.Text(), "ab");
+  EXPECT_FALSE(model.CanUndo());
+}
+
+// The selection is made backwards; undo selects the same bytes with the caret at their end.
+TEST(EditModel, BackspaceAndDeleteTakeJustTheSelection) {
+  for (const bool back : {true, false}) {
+    BothModels model;
+    model.SetText("abcdef");
+    model.SetSelection(4, 1);
+    EXPECT_TRUE(back ? model.Backspace() : model.Delete());
+    EXPECT_EQ(model.Text(), "aef");
+    EXPECT_EQ(model.Anchor(), 1u);
+    EXPECT_EQ(model.Caret(), 1u);
+    model.Undo();
+    EXPECT_EQ(model.Text(), "abcdef");
+    EXPECT_EQ(model.Anchor(), 1u);
+    EXPECT_EQ(model.Caret(), 4u);
+  }
+}
+
+// Every kind of line end in a text short enough to count by hand, asked of the chunked text and of
+// the plain string. The CR at the very end leaves an empty last line.
+TEST(EditText, TheLinesOfAShortTextCountedByHand) {
+  struct Line {
+    std::size_t start, end;
+    std::int64_t width;
+  };
+  const std::string bytes = "ab\r\n\n\r\tcd\r";
+  const std::vector<Line> lines = {{0, 2, 2}, {4, 4, 0}, {5, 5, 0}, {6, 9, 10}, {10, 10, 0}};
+  EditText text;
+  text.SetMetrics(EditMetrics::Cells());
+  text.Assign(bytes.data(), bytes.size());
+  PlainEdit plain(EditMetrics::Cells());
+  plain.SetText(bytes);
+  ASSERT_EQ(text.LineCount(), lines.size());
+  ASSERT_EQ(plain.LineCount(), lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const Line& want = lines[line];
+    EXPECT_EQ(text.LineStart(line), want.start) << line;
+    EXPECT_EQ(plain.LineStart(line), want.start) << line;
+    EXPECT_EQ(text.LineEnd(line), want.end) << line;
+    EXPECT_EQ(plain.LineEnd(line), want.end) << line;
+    EXPECT_EQ(text.LineOf(want.end), line);
+    EXPECT_EQ(plain.LineOf(want.end), line);
+    EXPECT_EQ(text.Advance(0, want.start, want.end), want.width) << line;
+    EXPECT_EQ(plain.XOf(want.end), want.width) << line;
+  }
+  EXPECT_EQ(text.WidestLine(), 10);
+  EXPECT_EQ(plain.WidestLine(), 10);
 }
 
 // The chunked text against what scanning the bytes gives, where chunks meet
